The tag row under a video responds poorly to touchpads and fine-stepped wheels. A slow swipe that arrives as very small wheel deltas does not move the row, and odd deltas lose part of their travel on every event. A mostly vertical swipe with a slight sideways drift is judged by the drift alone, so the row barely moves or even goes the wrong way. Small deltas should add up to the same distance as one large delta, and the direction in which the swipe is stronger should decide. An ordinary wheel notch should still move the row by 60.

SidewaysScrollArea::wheelEvent turns each wheel event into a scroll on its own. It takes the horizontal component of angleDelta() when that is not zero, otherwise the vertical one, halves it with integer division and subtracts the result from the horizontal bar's value. For a plain mouse wheel this is right, because one notch down is y = -120 and raises the value by 60. The trouble lies in the events that touchpads and high-resolution wheels send, where one gesture arrives as many small deltas.

The first fault is the integer division. It truncates toward zero, and the remainder is forgotten as soon as the handler returns. A delta of -1 gives 0, so a slow swipe made of such events never moves the row, however long it lasts. The event is accepted as well, so no parent scrolls in its place. With y = -15 the result is 7 instead of 7.5. Eight such events add up to the same -120 as a full notch, yet they move the row by 56 rather than 60.

The second fault is the choice of axis. Any non-zero x wins, however small it is beside y. A finger on a touchpad seldom moves perfectly straight, so a vertical swipe can easily carry a few units of x. With x = 2 and y = -40, the present expression uses 2, halves it to 1 and lowers the value by 1. The user swipes clearly in one direction, and the row creeps the other way. With x = 1 and y = -120 the row does not move at all.

For the lost remainder I keep the undelivered part of the delta in the scroll area. Each event adds its delta to m_pendingDelta, the whole points are taken out by dividing by DeltaPerPoint, and what is left waits for the next event. Since DeltaPerPoint is 2, the leftover is -1, 0 or 1. Four events of y = -1 then move the row by 0, 1, 0 and 1, which makes 2 points in total. Eight events of y = -15 alternate between 7 and 8 and reach exactly 60. A single y = -120 on a fresh row still gives 60 with nothing left over.

For the axis I compare the absolute values and use the larger component. On a tie the horizontal one is used, which matches what the present code does when both are equal and non-zero. For x = 2 and y = -40 the delta becomes -40 and the value rises by 20. Events that carry only one component select the same delta as before. A diagonal event whose x is non-zero but smaller than y now follows y, and that is an intended difference in behaviour.

I considered two other ways. Rounding every non-zero delta up to at least one point would make slow swipes move, but it would overshoot: four events of -1 would travel 4 points instead of 2. Using pixelDelta() would give finer input where the platform provides it, but not every platform does, so the angle path would still need the same repair. It would also change how fast the row scrolls. Accumulating the angle delta keeps the present ratio and fixes the loss at its source.

The ends of the row need no special handling. QScrollBar clamps the value it is given, and whole points are removed from m_pendingDelta whether or not the bar could move. Pushing against an end therefore does not store up distance that has to be unwound later. When the user reverses direction, the leftover of at most one unit simply cancels against the new delta. The event stays accepted in every case, so a parent still does not scroll along with the row.

The existing tests on FlowTagsView set tags and check the chips, which this does not touch. A new test should show a view too narrow for its chips, send wheel events to the scroll area's viewport and read the horizontal bar's value. It should pin 60 for one event of y = -120, 60 for eight events of y = -15, 2 for four events of y = -1, and 20 for x = 2 with y = -40. Each case needs a fresh view and a scroll range of at least 60, since a shorter range would clamp the result.

@@ -3,7 +3,8 @@
  * duration, markers and accent it is given and paints from them. It maps left presses and drags to
  * seekRequested through static layout helpers that hold all the position arithmetic. FlowTagsView
  * puts one chip per tag in a row inside a scroll area with no bars; the row ends in a stretch so
- * chips pack to the left, and the wheel scrolls it sideways.
+ * chips pack to the left. The wheel scrolls it sideways by the stronger axis of each event, and a
+ * delta too small to move it by a whole point counts towards the next event.
  */
 #include "ui/player/ScrubberBar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 QColor whiteAt(double a) { return QColor::fromRgbF(1, 1, 1, float(a)); }
@@ -217,7 +219,9 @@
     QString m_text;
 };
 
-// Scrolls the row sideways without a bar; the wheel moves it sideways too.
+// Scrolls the row sideways without a bar; the wheel moves it sideways too. Touchpads and fine
+// wheels split one movement into many small deltas, which together move the row as far as one
+// large delta would.
 class SidewaysScrollArea : public QScrollArea {
 public:
     explicit SidewaysScrollArea(QWidget *parent) : QScrollArea(parent) {}
@@ -225,13 +229,32 @@
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        const QPoint d = event->angleDelta();
-        // Takes the horizontal delta when there is one, else the vertical, halved; one notch down
-        // (y = −120) raises the scroll value by 60, moving the view to the right.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (d.x() != 0 ? d.x() : d.y()) / 2);
+        m_pendingDelta += strongerDelta(event->angleDelta());
+        // Only whole points are taken out; the division truncates toward zero, so the rest keeps
+        // its sign and a turn in the other direction cancels it.
+        const int points = m_pendingDelta / DeltaPerPoint;
+        m_pendingDelta -= points * DeltaPerPoint;
+        // One notch down (y = −120) raises the scroll value by 60, moving the view to the right.
+        // The bar clamps the value, and points it could not move by are not kept.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - points);
         // Accepted so the wheel does not also scroll a parent.
         event->accept();
     }
+
+private:
+    // Units of angleDelta that move the row by one point.
+    static constexpr int DeltaPerPoint = 2;
+
+    // The component that moved further, so a slight sideways drift does not decide a vertical
+    // swipe; the horizontal one on a tie.
+    static int strongerDelta(const QPoint &d)
+    {
+        return std::abs(d.x()) >= std::abs(d.y()) ? d.x() : d.y();
+    }
+
+    // Delta received but not yet turned into movement; between events always less than one point.
+    int m_pendingDelta = 0;
 };
 } // namespace
 
